When a sample-by-sample check in the sampler voice tests fails, the output often does not say where. The velocity, channel-mixing and release loops report two values but no sample index. The read-ratio test gives the index but not the channel or read position, and its parameter is printed as raw bytes. Failures there should identify the output channel and sample, along with the values needed to judge the fault. A read-ratio failure should show its note and rates readably, and a voice still active after its release should report its state. What the tests accept must stay the same.

These tests compare rendered audio with expected values inside loops, and most of those loops say very little when they fail. GoogleTest prints the text of both expressions and their values, so a failure in the velocity loop names `out.getSample (ch, i)` and `data.getSample (ch, i) * 0.25f`. It does not print `ch` or `i`. The assertion is fatal, so that one message is all the loop leaves behind, and the most useful fact, the place where the output first departs from the expectation, is missing.

The read-ratio test is only partly better. It streams the sample index, but its inner loop runs over two channels and the message leaves out which one failed. It also omits `position`, although that value decides which source samples are interpolated. `RatioCase` is a plain struct with an int and two doubles and has no printer beside it, so GoogleTest falls back to dumping its bytes when it reports the parameter. Someone then has to map a byte dump or a case number back to a note and a pair of rates.

For the parameter I give `RatioCase` a `PrintTo` function, the hook GoogleTest looks up through the type's namespace. A custom name generator for the parameterised suite would also be readable, but it would rename the tests and break any filter that uses the present names. `PrintTo` leaves the GoogleTest names alone. One thing still has to be checked: if the build registers tests with CTest using printed parameter values, the CTest entries will show the readable text instead of the bytes.

For the loops I want one wording for the location, so a small helper, `atSample`, returns a `testing::Message` with the channel and the sample index. Each assertion appends what matters for its own arithmetic. I considered a helper that compares whole buffers and returns an assertion result, but it would have to reproduce the tolerances of `ASSERT_FLOAT_EQ` and `ASSERT_NEAR`, and that risks changing what the tests accept. Streaming onto the existing macros keeps each comparison and tolerance exactly as it is.

Take the read-ratio loop with a ratio of 2 and a mismatch on channel 1 at index 10. Today the extra text is just "sample 10". With the new message it is "channel 1, sample 10, read position 20 at ratio 2", because `position` grows by `ratio` for each output sample. If the case is note 62 from 48000 Hz to 44100 Hz, the parameter reads "note 62, source 48000 Hz, playback 44100 Hz".

The mono mix benefits from more than a location. Suppose the source holds 0.25 on the left and -0.5 on the right, so the expected mean is -0.125, and the voice wrongly outputs 0.25. At present the failure shows only 0.25 against -0.125. With both source values printed next to the sample index, it is clear that the left channel was passed through on its own. The velocity check prints the unscaled source value for the same reason, so a wrong gain can be recognised from one failure. For a mono source in a stereo buffer, the location is enough, since the expected value is already the source sample.

The release test has a second blind spot. If the voice is still active after 4000 more samples, `EXPECT_FALSE` only says that the result was true. `TovraSamplerVoice` exposes its envelope level and sample position for tests and diagnostics, so I print both. A level still well above zero points to a release that is too slow, or that never started. The loop message adds the expected release length. In the case with no release, `expectedReleaseSamples` is 0 and the loop body never runs, so that case needs no special handling.

GoogleTest evaluates the streamed values only when an assertion fails, so passing runs behave as before and the voice is not disturbed by the extra getters. I do not plan a test for the message text itself, because the existing assertions remain the contract and their conditions do not move. To check the wording, it is enough to alter an expected value locally and read the failure.

@@ -95,6 +95,20 @@
     double playbackRate;
 };
 
+// GoogleTest calls this to show the parameter of a failing case; without it the struct is printed as
+// raw bytes.
+void PrintTo (const RatioCase& c, std::ostream* os)
+{
+    *os << "note " << c.note << ", source " << c.sourceRate << " Hz, playback " << c.playbackRate << " Hz";
+}
+
+// Names the output sample that a check inside a loop is about, so a failure says where the output
+// first goes wrong.
+testing::Message atSample (int channel, int index)
+{
+    return testing::Message() << "channel " << channel << ", sample " << index;
+}
+
 class VoiceReadRatio : public ::testing::TestWithParam<RatioCase>
 {
 };
@@ -115,7 +129,8 @@
     double position = 0.0;
     for (int i = 0; i < out.getNumSamples(); ++i, position += ratio)
         for (int ch = 0; ch < 2; ++ch)
-            ASSERT_NEAR (out.getSample (ch, i), interpolated (data, ch, position), 1.0e-6f) << "sample " << i;
+            ASSERT_NEAR (out.getSample (ch, i), interpolated (data, ch, position), 1.0e-6f)
+                << atSample (ch, i) << ", read position " << position << " at ratio " << ratio;
 
     // After 512 output samples the read position must have advanced by exactly 512 steps of the
     // ratio.
@@ -141,7 +156,8 @@
 
     for (int i = 0; i < 100; ++i)
         for (int ch = 0; ch < 2; ++ch)
-            ASSERT_FLOAT_EQ (out.getSample (ch, i), data.getSample (ch, i) * 0.25f);
+            ASSERT_FLOAT_EQ (out.getSample (ch, i), data.getSample (ch, i) * 0.25f)
+                << atSample (ch, i) << ", source value " << data.getSample (ch, i);
 }
 
 TEST (SamplerVoice, MixesChannelsToTheOutputLayout)
@@ -154,7 +170,9 @@
         // A one-channel output buffer.
         const auto out = rig.render (100, 1);
         for (int i = 0; i < 100; ++i)
-            ASSERT_FLOAT_EQ (out.getSample (0, i), (data.getSample (0, i) + data.getSample (1, i)) * 0.5f);
+            ASSERT_FLOAT_EQ (out.getSample (0, i), (data.getSample (0, i) + data.getSample (1, i)) * 0.5f)
+                << atSample (0, i) << ", source left " << data.getSample (0, i)
+                << ", source right " << data.getSample (1, i);
     }
     {
         SCOPED_TRACE ("mono sample into a stereo buffer: the same signal on both channels");
@@ -164,8 +182,8 @@
         const auto out = rig.render (100, 2);
         for (int i = 0; i < 100; ++i)
         {
-            ASSERT_FLOAT_EQ (out.getSample (0, i), data.getSample (0, i));
-            ASSERT_FLOAT_EQ (out.getSample (1, i), data.getSample (0, i));
+            ASSERT_FLOAT_EQ (out.getSample (0, i), data.getSample (0, i)) << atSample (0, i);
+            ASSERT_FLOAT_EQ (out.getSample (1, i), data.getSample (0, i)) << atSample (1, i);
         }
     }
     {
@@ -224,13 +242,16 @@
         rig.synth.noteOff (1, c.note, 0.0f, true);
 
         const auto out = rig.render (4000);
-        EXPECT_FALSE (rig.voice->isVoiceActive());
+        EXPECT_FALSE (rig.voice->isVoiceActive())
+            << "still active at envelope level " << rig.voice->getEnvelopeLevel()
+            << ", sample position " << rig.voice->getSamplePosition();
         EXPECT_NEAR (lastNonZero (out) + 1, c.expectedReleaseSamples, 1);
 
         // Linear fall from 0.5. For example, at the root, i = 1102 expects about 0.5 × (1 −
         // 0.4998) ≈ 0.25.
         for (int i = 0; i < c.expectedReleaseSamples - 1; ++i)
-            ASSERT_NEAR (out.getSample (0, i), 0.5f * (1.0f - (float) i / (float) c.expectedReleaseSamples), 1.0e-3f);
+            ASSERT_NEAR (out.getSample (0, i), 0.5f * (1.0f - (float) i / (float) c.expectedReleaseSamples), 1.0e-3f)
+                << atSample (0, i) << " of a release of " << c.expectedReleaseSamples << " samples";
     }
 }
 
